The platform tests do not cover the CPU runtime's own arithmetic, although that code depends on the platform too. Its conversion to `long` saturates at a different value on Windows x64 than on Linux. Its 128-bit product and its fused multiply-add are written by hand, because some compilers lack a 128-bit type and some C libraries have an inexact `fma`.

Please add cases that pin the saturation for the width of `long`, and that require identical results on both platforms for the wide product, the directed rounding of 64-bit integers to `double`, and the fused multiply-add of floats and doubles.

The opening comment of the file promises two things: cases for where the Windows x64 build differs from the Linux one, and cases for where it must not. The direct project includes next to the place I need to touch start with the array header, and none of the cases exercises the CPU runtime's arithmetic. That leaves a gap, because the runtime's helpers in `kylcu_cpurt::intrinsics` contain exactly this kind of platform-dependent code.

The first such spot is `to_integer<I>`. It takes its limits from `std::numeric_limits<I>`, so `to_integer<long>` legitimately gives different answers on the two platforms. For 3e9 rounded toward zero, a 64-bit `long` returns 3000000000, while a 32-bit `long` has 2^31 as its first value out of range and returns `LONG_MAX`, which is 2147483647 there. Today no case here states either result, so a conversion that hard-coded one width would pass this suite. The new case selects the expected value with `long_is_32`, which the file already defines.

The boundary deserves more than one value. I use 2147483647.5, which a `double` holds exactly. Rounded toward zero it is 2147483647 on both platforms, because that still fits a 32-bit `long`. Rounded up it becomes 2147483648, which a 64-bit `long` returns and a 32-bit one must saturate. This pins that the range check comes after the rounding. Values of 1e19 and -1e19 lie outside both ranges and must give `LONG_MAX` and `LONG_MIN`, and NaN must give 0.

The same case also converts 3e9 to `int64_t` and to `int32_t`. These are controls: the first must be 3000000000 and the second `INT_MAX`, whatever the platform. If the `long` checks fail while these two hold, the choice of width is at fault and not the conversion itself.

The second spot is `mul_64x64`, which builds a 128-bit product from 32-bit halves because not every compiler has a 128-bit type. The most demanding input is `UINT64_MAX` squared, which is 2^128 - 2^65 + 1, so the high word is 0xFFFFFFFFFFFFFFFE and the low word is 1. Here the middle sum carries into the high word, so a lost carry shows at once. I add 2^32 squared, whose product sits entirely in the high word, and a hexadecimal pattern times 16, where the top digit moves into the high word. The expected words are written out, because comparing with a compiler's 128-bit type would not build everywhere.

The directed conversion of a 64-bit integer belongs beside that product, since it must not pass through a `long` either. The integer 9007199254740993 is 2^53 + 1, and a `double` cannot hold it. The native conversion gives 9007199254740992, so rounding down must keep that value and rounding up must step to 9007199254740994. If the integer were narrowed to 32 bits on the way, or the sign of the rounding error were wrong, one of the two would fail.

The third spot is the fused multiply-add. The runtime does not trust every C library's `fma`, and MinGW's is known there not to be correctly rounded, so floats go through double arithmetic with a correction at float midpoints. To test the correction I need an input where the plain double sum lands on a midpoint and the lost part decides. The identity 2^36 + 1 = 4097 * 16773121 gives one: both factors fit a float, and scaled by 2^-30 each their product is 2^-24 + 2^-60. Adding 1 in double drops the 2^-60, and narrowing the tie then gives 1, while the correct result is 1 + 2^-23.

The opposite direction needs its own input, since a correction that always moved up would pass the first one. For that I use 2^36 - 1 = 262143 * 262145, which gives 2^-24 - 2^-60. Added to 1 + 2^-23, the exact sum lies just below a midpoint, so the correct result is 1 + 2^-23, whereas the uncorrected tie goes to the even neighbour 1 + 2^-22. I also ask for the first sum rounded down, which must be 1.

For doubles the runtime takes glibc's `fma` as it is and uses its own exact rounding elsewhere, so the two platforms probably run different code for the same call. Squaring 1 + 2^-30 gives 1 + 2^-29 + 2^-60. Subtracting 1 + 2^-29 must leave 2^-60, where a separate multiplication and addition would leave 0. With a zero addend, rounding up must give 1 + 2^-29 + 2^-52, the next `double` above the nearest one.

I considered calling the CUDA-named wrappers instead of the helpers, but the helpers take the rounding mode as an argument and are where the platform choice is made, so a failure points straight at the cause. I include the runtime's header directly instead of relying on the test support header to bring it in, and `<limits>` is needed for the NaN. A short alias keeps the checks readable, and the opening comment gains a sentence on the runtime. The existing checks stay as they are.

@@ -1,12 +1,16 @@
 // Where the Windows x64 build differs from the Linux one, and where it must
 // not: each case asserts the behaviour of the platform it is compiled for.
+// The CPU runtime's arithmetic is held to the same: it may follow the width of
+// long, but not the compiler's integer types or the C library's fma.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "array/kylcuarray_dops.cuh"
+#include "cpurt/kylcu_cpurt.hpp"
 #include "math/kylcumath.cuh"
 #include "random/kylcurandlcg.cuh"
 #include "random/kylcusplitmix.cuh"
@@ -20,6 +24,8 @@
 #else
 constexpr bool long_is_32 = false;
 #endif
+
+namespace rt = kylcu_cpurt::intrinsics;
 
 TEST(Platform, LongWidth) { EXPECT_EQ(sizeof(long), long_is_32 ? 4u : 8u); }
 
@@ -39,6 +45,23 @@
     EXPECT_EQ(kylcuda::mod(-1L, big), long(4999999999LL));
     EXPECT_EQ(kylcuda::truediv(bigger, 3L), long(-3333333334LL));
   }
+}
+
+TEST(Platform, RuntimeConversionsSaturateAtThePlatformLong) {
+  // A 64-bit long holds 3e9; a 32-bit one stops at its own limit.
+  EXPECT_EQ(rt::to_integer<long>(3e9, rt::rz), long_is_32 ? LONG_MAX : long(3000000000LL));
+  EXPECT_EQ(rt::to_integer<long>(-3e9, rt::rz), long_is_32 ? LONG_MIN : long(-3000000000LL));
+  // The range is checked after the rounding: 2^31 - 0.5 fits 32 bits only
+  // when it is rounded toward zero.
+  EXPECT_EQ(rt::to_integer<long>(2147483647.5, rt::rz), 2147483647L);
+  EXPECT_EQ(rt::to_integer<long>(2147483647.5, rt::ru), long_is_32 ? LONG_MAX : long(2147483648LL));
+  // Beyond either width, and NaN.
+  EXPECT_EQ(rt::to_integer<long>(1e19, rt::rn), LONG_MAX);
+  EXPECT_EQ(rt::to_integer<long>(-1e19, rt::rn), LONG_MIN);
+  EXPECT_EQ(rt::to_integer<long>(std::numeric_limits<double>::quiet_NaN(), rt::rn), 0L);
+  // The fixed-width types do not follow long.
+  EXPECT_EQ(rt::to_integer<int64_t>(3e9, rt::rz), 3000000000LL);
+  EXPECT_EQ(rt::to_integer<int32_t>(3e9, rt::rz), INT_MAX);
 }
 
 TEST(Platform, ShapeProductIsAPlatformLong) {
@@ -76,6 +99,24 @@
   EXPECT_EQ(sizeof(xo::xs128pp_state), 16u);
 }
 
+TEST(Platform, RuntimeWideIntegersDoNotShrink) {
+  // (2^64 - 1)^2 = 2^128 - 2^65 + 1 carries from the middle into the high word.
+  uint64_t hi = 0, lo = 0;
+  rt::mul_64x64(UINT64_MAX, UINT64_MAX, hi, lo);
+  EXPECT_EQ(hi, 0xFFFFFFFFFFFFFFFEull);
+  EXPECT_EQ(lo, 1u);
+  rt::mul_64x64(uint64_t(1) << 32, uint64_t(1) << 32, hi, lo);
+  EXPECT_EQ(hi, 1u);
+  EXPECT_EQ(lo, 0u);
+  rt::mul_64x64(0x123456789ABCDEF0ull, 16, hi, lo);
+  EXPECT_EQ(hi, 1u);
+  EXPECT_EQ(lo, 0x23456789ABCDEF00ull);
+  // 2^53 + 1 lies halfway between two doubles.
+  const long long between = 9007199254740993LL;
+  EXPECT_EQ(rt::convert(double(between), rt::of_integer(between), rt::rd), 9007199254740992.0);
+  EXPECT_EQ(rt::convert(double(between), rt::of_integer(between), rt::ru), 9007199254740994.0);
+}
+
 TEST(Platform, SixtyFourBitLcgDoesNotShrink) {
   namespace lcg = kylcuda::random::lcg;
   // 2^32 - 2 is -1 modulo 2^32 - 1, so the next seed is 2^32 - 1 - 1201632;
@@ -89,4 +130,18 @@
   EXPECT_EQ(lcg::dpr64_randd(nullptr), 1.0 / 4294967294.0);
 }
 
+TEST(Platform, RuntimeFmaDoesNotFollowTheCLibrary) {
+  // 4097 * 16773121 = 2^36 + 1, so x * y = 2^-24 + 2^-60: the sum with 1 is
+  // just above a float midpoint, and a double sum alone would lose the 2^-60.
+  const float x = 4097 * 0x1p-30f, y = 16773121 * 0x1p-30f;
+  EXPECT_EQ(rt::fma(x, y, 1.0f, rt::rn), 1 + 0x1p-23f);
+  EXPECT_EQ(rt::fma(x, y, 1.0f, rt::rd), 1.0f);
+  // 262143 * 262145 = 2^36 - 1: just below a midpoint whose even side is up.
+  EXPECT_EQ(rt::fma(262143 * 0x1p-30f, 262145 * 0x1p-30f, 1 + 0x1p-23f, rt::rn), 1 + 0x1p-23f);
+  // The square of 1 + 2^-30 is 1 + 2^-29 + 2^-60.
+  const double a = 1 + 0x1p-30;
+  EXPECT_EQ(rt::fma(a, a, -(1 + 0x1p-29), rt::rn), 0x1p-60);
+  EXPECT_EQ(rt::fma(a, a, 0.0, rt::ru), 1 + 0x1p-29 + 0x1p-52);
+}
+
 }  // namespace
